When a packed stream fails to decode, the failure text often leaves out where. Damage is reported with no position at all. Data that ends too early, or that gives more than its size, is reported without saying how much of the packed data was read. For bzip2 streams the damage is a bare libbz2 number, which means nothing to most people. Please have these texts tell how far decoding had come, in unpacked bytes for damage and in packed bytes for all three, and say in words what libbz2's usual damage codes mean. The present wording should stay in front, so existing messages remain recognisable.

The decoder judges every stream in two places, `read()` and `finish()`, and both already hold the counts that a useful message needs. `given` is what came out so far, `wanted` is what the archive header promises, `packedSize` is the input size, and the current backend's `inputLeft()` is what remains of it. Some failure texts use these counts, while others drop them.

Damage is the worst case. Both functions answer `CBackend::Damaged` with "is damaged: " followed by `current->detail` and nothing more. For a stream of several gigabytes, that does not tell whether the first byte is wrong or the last one, although `read()` has just added `produced` to `given` on the line before.

The early end in `read()` is half covered. It gives the unpacked count and the expected size, but not how much packed data was read. That second number separates two different faults: an end in the middle of the packed bytes means the data itself stops there, while an end on their last byte suggests that the header's unpacked size is wrong. The surplus message in `finish()` has the same gap.

The bzip2 backend adds a problem of its own, because its `detail` carries only the status number in brackets. Data that does not start with the bzip2 signature gives -5, and a bad block or checksum gives -4. Those two are the codes that `BZ2_bzDecompress` documents for bad data, so they are worth spelling out. Any other code is more likely a fault in how the library is used, and there the plain number is still the honest thing to print.

The position belongs in the decoder and not in the backends. A backend knows its input but not `wanted`, and building the text there would repeat it in each class, whereas `detail` is meant to hold only what the library said. So I keep `detail` as it is, extend its comment to say who adds the position, and build the rest in small functions in the anonymous namespace. That also leaves the class declaration untouched.

`packedRead()` turns the input left and the packed size into a phrase. It subtracts with a clamp, `packedSize - std::min(left, packedSize)`, so the result cannot wrap around if the input left ever exceeds the size. A caller of `unused()` guards its own subtraction in the same way, so the convention is already in use. When everything was read, the phrase says "all its 1000 packed bytes read", which is easier to take in than the same number twice.

`damagePlace()` covers the unpacked side with three wordings. If `given` equals `wanted`, it says that all the bytes were out. If `given` is zero, it says that no byte was given yet. Otherwise it gives both counts. The equality test has to come first, because an empty stream has both counts at zero, and damage found in `finish()` may arrive together with a surplus byte. Saying "before it gives a byte" could then be false, whereas "after all its 0 bytes" remains true.

The word "noticed" is deliberate. A decoder reports damage where it trips over it, which can lie well after the damaged byte. libbz2, for example, can compare a block's checksum only once the block has been unpacked. The position is therefore an upper bound for the place of the damage, and the text should not claim more than that.

Take a bzip2 stream of 1000 packed bytes that should give 5000, with a wrong first byte. Today the failure reads "is damaged: libbz2 finds its data damaged (-5)". If libbz2 has taken one byte when it refuses, the new text is "is damaged: libbz2 finds its data damaged (-5: it does not start as bzip2 data does), noticed before it gives a byte, with 1 of its 1000 packed bytes read". The number stays directly after the bracket, so a search for "(-5" still finds it.

Now take a stream with the same sizes that ends by its own account after 3000 bytes, with 400 packed bytes left. Today `read()` says "ends after 3000 of the 5000 bytes the archive header gives it". The new text continues with ", with 600 of its 1000 packed bytes read". A reader sees at once that the end mark came too soon, and that the input was not used up.

Some texts need no change. The stall messages in `read()` and `finish()` already begin with "takes all" and the packed size, so a second count would only repeat it. "does not fit in memory" concerns the machine and not a place in the data, so it stays as it is too. The order of the checks also stays: damage first, then memory, then the judgement on sizes.

Callers see no difference in any return value, only longer strings from `failure()`. One caller runs `verify()` a second time with the unpacked size less one. The counts after that run follow the smaller size, which is right, because `wanted` is whatever that run was told to expect. Callers probably put the text into a longer message, so the additions read as a continuation after a comma and do not start a new sentence. Whether a test compares one of these texts in full still has to be checked, but each existing text remains a prefix, except for the closing bracket after a libbz2 code that now has words.

One detail about the input count needs care: `addEndMark()` can put one extra byte in front of the decoder once the real input is gone. The loop calls `decode()` again straight after that, and the decoder probably takes the byte at once, so the count is back at zero before any message is built. If it were not, the text would be one byte low, and the clamp would still prevent anything worse.

Tests should pin down the counts and not just the presence of a message. One case damages a bzip2 signature and expects the -5 wording together with "before it gives a byte". Another flips a bit in the checksum at the end of a bzip2 stream and expects the -4 wording. A deflate stream given too large an unpacked size should report an early end with all its packed bytes read, and one given too small a size should report the surplus with a packed count. Sound streams of each method should still leave `failure()` empty.

@@ -4,6 +4,8 @@
  * it, and finish() asks for one byte more to prove that the data ends where it should; verify()
  * runs all three. The backends only report what a call gave and how it went, and the decoder
  * judges lack of progress, early ends and surplus by comparing the input left before and after.
+ * A failure over the data also tells how far decoding had come, so that the place of the fault can
+ * be looked for in the archive.
  * The packed bytes are borrowed, so they must stay in place until decoding is over.
  */
 #include "util/seven_zip_decoder.h"
@@ -66,6 +68,47 @@
   return size > 0;
 }
 
+// How much of the packed data was read, for the end of a failure's text. With 400 bytes left of
+// 1000 it is "600 of its 1000 packed bytes read".
+std::string packedRead(uint64_t left, uint64_t packedSize) {
+  const uint64_t taken = packedSize - std::min(left, packedSize);
+  if (taken == packedSize) return "all its " + std::to_string(packedSize) + " packed bytes read";
+  return std::to_string(taken) + " of its " + std::to_string(packedSize) + " packed bytes read";
+}
+
+// Where damage came to light: the bytes given before it, and the packed bytes read by then. The
+// damaged byte lies no later than that, but may lie well before: libbz2, for one, compares the
+// checksum of a block only when it has unpacked the block.
+std::string damagePlace(uint64_t given, uint64_t wanted, uint64_t left, uint64_t packedSize) {
+  std::string place;
+  // Tested first, for an empty stream too: damage past the size may come with a surplus byte, so
+  // that "before it gives a byte" would be wrong there.
+  if (given == wanted)
+    place = "after all its " + std::to_string(wanted) + " bytes";
+  else if (given == 0)
+    place = "before it gives a byte";
+  else
+    place = "after " + std::to_string(given) + " of its " + std::to_string(wanted) + " bytes";
+  return "noticed " + place + ", with " + packedRead(left, packedSize);
+}
+
+// A status of libbz2 with its meaning, for the two that bad data gives. Any other stays a plain
+// number: it tells of the library's use rather than of the data.
+std::string bzip2Fault(int status) {
+  std::string fault = std::to_string(status);
+  switch (status) {
+    case BZ_DATA_ERROR:
+      fault += ": a block or a checksum is wrong";
+      break;
+    case BZ_DATA_ERROR_MAGIC:
+      fault += ": it does not start as bzip2 data does";
+      break;
+    default:
+      break;
+  }
+  return fault;
+}
+
 }  // namespace
 
 // What the decoder needs of each library. Going promises no progress: a backend short of input
@@ -80,7 +123,8 @@
   virtual uint64_t inputLeft() const = 0;
   // LZMA2 data whose size left out its end mark: gives it the mark, once.
   virtual bool addEndMark() { return false; }
-  // What the library said of damage.
+  // What the library said of damage. Where it was noticed is left out: the decoder adds that, as
+  // it alone knows how many bytes were given and wanted.
   std::string detail;
 };
 
@@ -304,7 +348,7 @@
       case BZ_MEM_ERROR:
         return NoMemory;
       default:
-        detail = "libbz2 finds its data damaged (" + std::to_string(status) + ")";
+        detail = "libbz2 finds its data damaged (" + bzip2Fault(status) + ")";
         return Damaged;
     }
   }
@@ -411,14 +455,18 @@
     out += produced;
     size -= produced;
     given += produced;
-    if (status == CBackend::Damaged) return fail("is damaged: " + current->detail);
+    if (status == CBackend::Damaged)
+      return fail("is damaged: " + current->detail + ", " +
+                  damagePlace(given, wanted, unused(), packedSize));
     if (status == CBackend::NoMemory) return fail("does not fit in memory");
     // Tested before the end is: data that ends exactly with the last byte wanted is a success
     // here, and finish() judges the end itself.
     if (size == 0) break;
     if (status == CBackend::Ended)
+      // Packed bytes left over mean that the data itself stops short; none left, that the header
+      // may claim too large a size.
       return fail("ends after " + std::to_string(given) + " of the " + std::to_string(wanted) +
-                  " bytes the archive header gives it");
+                  " bytes the archive header gives it, with " + packedRead(unused(), packedSize));
     // No output and no input taken means that calling again would loop forever. The end mark is
     // tried first; if it goes in, the loop carries on with that one byte as input.
     if (produced == 0 && current->inputLeft() == before && !current->addEndMark())
@@ -441,11 +489,14 @@
     size_t produced = 0;
     const uint64_t before = current->inputLeft();
     const CBackend::EStatus status = current->decode(&more, 1, produced);
-    if (status == CBackend::Damaged) return fail("is damaged: " + current->detail);
+    // A byte produced here is surplus and not counted in given, which stays what read() gave.
+    if (status == CBackend::Damaged)
+      return fail("is damaged: " + current->detail + ", " +
+                  damagePlace(given, wanted, unused(), packedSize));
     if (status == CBackend::NoMemory) return fail("does not fit in memory");
     if (produced != 0)
       return fail("gives more than the " + std::to_string(wanted) +
-                  " bytes the archive header gives it");
+                  " bytes the archive header gives it, with " + packedRead(unused(), packedSize));
     if (status == CBackend::Ended) break;
     if (current->inputLeft() == before && !current->addEndMark())
       return fail("takes all " + std::to_string(packedSize) +
